Abort on a DiskFile in Replace mode promises to discard the new contents, but the tests only abandon a write by destroying the object. Cover an explicit Abort, both over an existing file and at a path without one, so that a leftover temporary file or lost old text is noticed.

The present check abandons a replacement in one way: the object holding "half" leaves its scope without Close, after which the path must still read "new text" and the folder must hold one entry. Abort is a public way to the same outcome, declared as closing without raising and discarding a Replace file. The destructor check does not pin it down, because Abort has to do its work while the object is still alive.

I put the first case right after the destructor check, where the old file with "new text" is already in place. Writing "given up" through a new Replace file should bring the folder to two entries. After Abort, the file must report that it is closed, the path must still read "new text" and the count must be back to one. All of this is asserted before the object goes out of scope, so cleanup in the destructor cannot hide an Abort that merely closes the descriptor; that fault would leave the count at 2.

The second case needs a folder without an earlier file, so it gets its own test. With "draft" written to a new path, the path must not exist yet and the single entry is the temporary file. After Abort the path must still be absent and the count must be 0. If Abort wrongly completed the replacement, the path would exist and the count would stay at 1. The first case would show the same mistake as "given up" in place of "new text".

I use EntryCount rather than looking for the temporary file by name, since its name is an internal detail and the count catches any leftover. DiskFile itself needs no change, because these expectations follow from what Replace and Abort already promise. I leave Abort in the other modes out, because there is no pending replacement to discard there.

@@ -137,6 +137,15 @@
     // Leaving the scope without Close must discard "half" and remove its temporary file.
     EXPECT_EQ(Contents(path), "new text");
     EXPECT_EQ(EntryCount(), 1u);
+
+    DiskFile file(path, FileMode::Replace);
+    file.Write(std::string_view("given up"));
+    EXPECT_EQ(EntryCount(), 2u);
+    file.Abort();
+    // Abort discards at once, so all this must hold while the object still exists.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "new text");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(DiskFileTest, ReplaceGathersSmallWritesWithoutChangingWhatOperationsSee) {
@@ -165,6 +174,18 @@
     EXPECT_EQ(back, "tail");
     file.Close();
     EXPECT_EQ(Contents(path), expected);
+}
+
+TEST_F(DiskFileTest, AbortedReplaceOfANewPathLeavesNoFile) {
+    const std::string path = PathOf("new.zlt");
+    DiskFile file(path, FileMode::Replace);
+    file.Write(std::string_view("draft"));
+    // The one entry is the temporary file; the path itself comes to exist only at Close.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntryCount(), 1u);
+    file.Abort();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(DiskFileTest, ReplaceWritesThroughASymbolicLink) {
